BuildCollisionMesh works out the exact box of every tree record by going back to the polygons. Each polygon's vertices are therefore read again at each level of the tree above it, and the cost of building grows faster than the polygon count. Building should read a polygon's vertices once to find the boxes, however deep the tree is, so that large meshes stay cheap to convert. The finished image must not change for valid meshes: the same records in the same order, with the same box bytes, counts and mesh box. Some temporary memory proportional to the polygon count is acceptable.

Build starts each record by calling Bounds on its whole range [begin, end), and Bounds loops over every index of every polygon in that range. It then halves the range and calls itself on both halves, where the same polygons are scanned again. A polygon is therefore visited once for each record on the path from the root down to its own leaf, and the total work is the polygon count multiplied by roughly the depth of the tree.

A small count makes this concrete. A closed box made of 12 triangles scans 12 polygons at the root, 6 and 6 below it, and so on down to single polygons, which adds up to 56 polygon scans, or 168 index reads in the min and max loop. The same boxes need only 12 polygon scans, or 36 index reads, plus 11 merges of two child boxes. For 1024 quads the present code makes 11264 polygon scans where 1024 are enough.

The cause is that the result for a range is thrown away instead of being reused. The exact box of a parent is simply the union of the exact boxes of its two halves, so nothing above a leaf has to look at vertices at all. That calls for working from the leaves upward.

Quantisation has to run the other way. Quantise encodes a box relative to the decoded box of the parent, so a record's bytes cannot be settled until everything above it is settled. The two directions do not fit into one recursion, so I split the work into two passes: GatherBounds computes the exact boxes bottom-up, and Build quantises them top-down.

I considered a smaller step, namely computing one box per polygon up front and letting Bounds merge those boxes over the range. It would save the repeated index reads, but each level would still run over all the polygons, so the growth would stay the same and only the constant would shrink. Keeping the exact boxes of the inner records as well removes the repeated work altogether, for one extra vector.

The exact boxes do not belong in CollisionMeshRecord. A record describes what gets written, and tests edit images directly, so a build-time value in there would only be confusing. A temporary std::vector<Box> inside BuildCollisionMesh is enough. It holds 2N - 1 boxes of 24 bytes for N polygons, about 49 kB for 1024 polygons, and it is released when the build finishes.

The two passes need to agree on which box belongs to which record. GatherBounds reserves its slot before it descends, so its vector is in depth-first pre-order, the same order in which Build appends records. The number of records already in image.tree is then exactly the index of the next exact box, and no links or offset arithmetic are needed. With four polygons, both passes visit the root, the first pair, its two leaves, the second pair and its two leaves, as positions 0 to 6.

This only holds while both passes split a range at the same place. I therefore move the halving expression into one helper, Middle, that both of them call, together with the comment about the odd polygon going to the first half. If the rule were written twice, a later adjustment to one copy would silently pair records with the wrong boxes.

A Box struct with lo and hi replaces the pairs of vectors that are passed around today. Quantise currently takes lo and hi by reference, reads the exact box from them and writes the decoded box back into them. With the exact boxes now stored and shared, overwriting them in place would be a trap, so Quantise takes the exact box as const and returns the decoded one. The arithmetic in it, including the outward stepping loops, stays as it is, because the bytes must not move.

Taking TwoLeafMeshSource("pair", 1.0f, 3.0f, 2.0f) as input, the mesh box is (-2, 1, -2) to (2, 3, 2). The root gets bytes 0 and 255 on every axis, the first leaf gets 0 and 0 on y, and the second leaf gets 255 and 255 on y. The present code reaches those bytes after scanning four quads, that is 16 index reads: two quads for the root and one for each leaf. The new code reaches the same bytes after scanning two quads, that is 8 index reads, and one merge.

Merging does not change the exact box, since the minimum or maximum of finite floats does not depend on how the values are grouped. A sign difference between 0.0 and -0.0 could in principle survive, but it does not alter the computed byte, and the decoded corner is calculated from the byte and the parent. With a NaN coordinate the grouping can matter, but only when the NaN sits in the first vertex of a polygon. In that case the leaf for that polygon already feeds NaN into a conversion to int today, so no valid mesh is affected.

The requirements on the source do not get stricter either. Bounds asks only that the first polygon of a range has an index, but every polygon ends up as the first and only one of its own leaf range, so each of them already needs one. PolygonBounds states that directly. A source without polygons still skips the whole tree part, which also keeps 2 * size - 1 from wrapping, and a single polygon gives one exact box and one leaf record.

Since the record count is known before the passes start, I reserve both the exact boxes and image.tree for it. The mesh box loop in BuildCollisionMesh does the same growing by hand, so it can use the shared Grow helper and then store the corners in boxMin and boxMax. It still covers all vertices, including those that no polygon uses, and it still runs before the root is quantised. I also include <vector> directly, because this file now names std::vector itself.

A test should pin down the image rather than the internals: record order, leaf flags, box bytes and the four counts for a mesh with an odd number of polygons, such as five, where an inconsistent split would show up. It is also worth checking that each decoded leaf box contains its polygon on a mesh with uneven coordinates, because a record paired with the wrong exact box would fail that at once. The speed itself is better watched by the collision mesh benchmark, which already goes through BuildCollisionMesh.

@@ -1,7 +1,8 @@
 /*
  * Turns a polygon list into a flat, pre-ordered box tree and writes it out as chunks.
- * BuildCollisionMesh finds the mesh box, then Build halves the polygon range recursively, with
- * Bounds and Quantise giving each record a six-byte box relative to its parent. The resulting
+ * BuildCollisionMesh finds the mesh box, then makes two passes over the same recursive halving of
+ * the polygon range: GatherBounds merges the exact boxes from the polygons up, and Build quantises
+ * them from the root down, giving each record a six-byte box relative to its parent. The resulting
  * image is plain data between building and writing, so the Write functions emit what it holds
  * without recomputing or checking it. The source functions at the end make small meshes that feed
  * the same path.
@@ -10,21 +11,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// An axis-aligned box by its two corners: exact when gathered from the polygons, decoded when
+// returned by Quantise.
+struct Box {
+  VekVector3 lo;
+  VekVector3 hi;
+};
+
+// Widens the box to contain a point.
+void Grow(Box& box, const VekVector3& point) {
+  for (int a = 0; a < 3; ++a) {
+    box.lo[a] = std::min(box.lo[a], point[a]);
+    box.hi[a] = std::max(box.hi[a], point[a]);
+  }
+}
+
+// Widens the box to contain another box.
+void Grow(Box& box, const Box& other) {
+  for (int a = 0; a < 3; ++a) {
+    box.lo[a] = std::min(box.lo[a], other.lo[a]);
+    box.hi[a] = std::max(box.hi[a], other.hi[a]);
+  }
+}
 
 // The same decoding as the reader's: parent minimum + extent * byte / 255.
 float Decode(float parentMin, float extent, int byte) {
   return parentMin + extent * (static_cast<float>(byte) / 255.0f);
 }
 
-// Quantises [lo, hi] outward within the parent box; writes the decoded box back.
-void Quantise(const VekVector3& parentMin, const VekVector3& parentMax, VekVector3& lo,
-              VekVector3& hi, uint8_t box[6]) {
+// Quantises the exact box outward within the parent box into six bytes; returns the box that
+// those bytes decode to.
+Box Quantise(const Box& parent, const Box& exact, uint8_t bytes[6]) {
+  Box decoded;
   // Example on one axis: parent 0 to 10, polygons 1 to 3. The minimum is floor(25.5) = 25 and the
   // maximum ceil(76.5) = 77, which decode to about 0.98 and 3.02, just outside the polygons.
   for (int a = 0; a < 3; ++a) {
-    const float extent = parentMax[a] - parentMin[a];
+    const float parentMin = parent.lo[a];
+    const float extent = parent.hi[a] - parentMin;
     // A parent that is flat on this axis keeps 0 and 255; with no extent both decode to the
     // parent's minimum, and the division below is avoided.
     int bMin = 0;
@@ -33,43 +60,64 @@
       // Float rounding can still leave a decoded bound slightly inside the polygons, so the loops
       // that follow step each byte outward until its decoded value contains them or the byte
       // reaches its limit.
-      bMin = std::clamp(static_cast<int>(std::floor((lo[a] - parentMin[a]) / extent * 255.0f)), 0, 255);
-      bMax = std::clamp(static_cast<int>(std::ceil((hi[a] - parentMin[a]) / extent * 255.0f)), 0, 255);
-      while (bMin > 0 && Decode(parentMin[a], extent, bMin) > lo[a]) --bMin;
-      while (bMax < 255 && Decode(parentMin[a], extent, bMax) < hi[a]) ++bMax;
+      bMin = std::clamp(static_cast<int>(std::floor((exact.lo[a] - parentMin) / extent * 255.0f)), 0, 255);
+      bMax = std::clamp(static_cast<int>(std::ceil((exact.hi[a] - parentMin) / extent * 255.0f)), 0, 255);
+      while (bMin > 0 && Decode(parentMin, extent, bMin) > exact.lo[a]) --bMin;
+      while (bMax < 255 && Decode(parentMin, extent, bMax) < exact.hi[a]) ++bMax;
     }
-    box[a] = static_cast<uint8_t>(bMin);
-    box[3 + a] = static_cast<uint8_t>(bMax);
+    bytes[a] = static_cast<uint8_t>(bMin);
+    bytes[3 + a] = static_cast<uint8_t>(bMax);
     // The caller gets the decoded box, not the exact one, because the children are quantised
     // against it. Children encoded against the exact box would shift when decoded from the bytes.
-    lo[a] = Decode(parentMin[a], extent, bMin);
-    hi[a] = Decode(parentMin[a], extent, bMax);
-  }
-}
-
-// Takes the exact box of polygons [begin, end). The range must not be empty and its first polygon
-// needs an index, since that vertex seeds both corners; indices must lie within the vertex list.
-void Bounds(const CollisionMeshSource& s, size_t begin, size_t end, VekVector3& lo, VekVector3& hi) {
-  lo = s.vertices[s.polygons[begin][0]];
-  hi = lo;
-  for (size_t p = begin; p < end; ++p) {
-    for (uint16_t i : s.polygons[p]) {
-      for (int a = 0; a < 3; ++a) {
-        lo[a] = std::min(lo[a], s.vertices[i][a]);
-        hi[a] = std::max(hi[a], s.vertices[i][a]);
-      }
-    }
-  }
+    decoded.lo[a] = Decode(parentMin, extent, bMin);
+    decoded.hi[a] = Decode(parentMin, extent, bMax);
+  }
+  return decoded;
+}
+
+// Takes the exact box of one polygon. The polygon needs an index, since that vertex seeds both
+// corners; indices must lie within the vertex list.
+Box PolygonBounds(const CollisionMeshSource& s, const std::vector<uint16_t>& polygon) {
+  const VekVector3& seed = s.vertices[polygon[0]];
+  Box box{seed, seed};
+  for (uint16_t i : polygon) Grow(box, s.vertices[i]);
+  return box;
+}
+
+// Where a range of two or more polygons is halved. Both passes split here, so that they walk the
+// same tree. The first half takes the odd polygon: 5 split into 3 and 2. With at least two
+// polygons neither half is empty, so the recursions end.
+size_t Middle(size_t begin, size_t end) {
+  return begin + (end - begin + 1) / 2;
+}
+
+// Appends the exact boxes of the subtree for the non-empty range [begin, end), in the order in
+// which Build appends its records; returns the box of the whole range. Only leaves read vertices:
+// an inner box is the union of its two halves.
+Box GatherBounds(const CollisionMeshSource& s, size_t begin, size_t end, std::vector<Box>& exact) {
+  // The slot is taken before the halves append theirs, and filled once they are known.
+  const size_t at = exact.size();
+  exact.emplace_back();
+  Box box;
+  if (end - begin == 1) {
+    box = PolygonBounds(s, s.polygons[begin]);
+  } else {
+    const size_t middle = Middle(begin, end);
+    box = GatherBounds(s, begin, middle, exact);
+    Grow(box, GatherBounds(s, middle, end, exact));
+  }
+  exact[at] = box;
+  return box;
 }
 
 // Appends the subtree for the non-empty range [begin, end), one polygon to a leaf. N polygons give
 // N leaves and N - 1 inner records.
-void Build(const CollisionMeshSource& s, size_t begin, size_t end, const VekVector3& parentMin,
-           const VekVector3& parentMax, CollisionMeshImage& image) {
+void Build(const CollisionMeshSource& s, const std::vector<Box>& exact, size_t begin, size_t end,
+           const Box& parent, CollisionMeshImage& image) {
   CollisionMeshRecord record;
-  VekVector3 lo, hi;
-  Bounds(s, begin, end, lo, hi);
-  Quantise(parentMin, parentMax, lo, hi, record.box);
+  // Records and exact boxes share one order, so the number of records so far is the index of this
+  // record's exact box.
+  const Box box = Quantise(parent, exact[image.tree.size()], record.box);
   if (end - begin == 1) {
     record.leaf = true;
     record.indices = s.polygons[begin];
@@ -82,11 +130,9 @@
   // The parent goes in before its children. Records carry no links or child counts, so this order
   // is what expresses the tree's shape.
   image.tree.push_back(std::move(record));
-  // The first half takes the odd polygon: 5 split into 3 and 2. With at least two polygons neither
-  // half is empty, so the recursion ends.
-  const size_t middle = begin + (end - begin + 1) / 2;
-  Build(s, begin, middle, lo, hi, image);
-  Build(s, middle, end, lo, hi, image);
+  const size_t middle = Middle(begin, end);
+  Build(s, exact, begin, middle, box, image);
+  Build(s, exact, middle, end, box, image);
 }
 
 }  // namespace
@@ -100,17 +146,20 @@
   // Build quantises the root against it. Without vertices it stays at zero; without polygons the
   // tree and its counts stay empty.
   if (!source.vertices.empty()) {
-    image.boxMin = source.vertices[0];
-    image.boxMax = source.vertices[0];
-    for (const VekVector3& v : source.vertices) {
-      for (int a = 0; a < 3; ++a) {
-        image.boxMin[a] = std::min(image.boxMin[a], v[a]);
-        image.boxMax[a] = std::max(image.boxMax[a], v[a]);
-      }
-    }
+    Box box{source.vertices[0], source.vertices[0]};
+    for (const VekVector3& v : source.vertices) Grow(box, v);
+    image.boxMin = box.lo;
+    image.boxMax = box.hi;
   }
   if (!source.polygons.empty()) {
-    Build(source, 0, source.polygons.size(), image.boxMin, image.boxMax, image);
+    const size_t polygonCount = source.polygons.size();
+    // One leaf per polygon and one inner record fewer.
+    const size_t recordCount = 2 * polygonCount - 1;
+    std::vector<Box> exact;
+    exact.reserve(recordCount);
+    image.tree.reserve(recordCount);
+    GatherBounds(source, 0, polygonCount, exact);
+    Build(source, exact, 0, polygonCount, Box{image.boxMin, image.boxMax}, image);
   }
   return image;
 }
